In the setup dialog's volume group, moving a maximum or start volume changes only what the group shows; nothing is stored until the apply button is pressed. The group gives no hint of this, so a user can move a volume, see the new number and leave believing it is set.

While a shown volume differs from the stored one, the apply button should stand out in bold, and its tooltip should list each differing volume with its stored and shown values, in the interface language. Applying, offline too, or reloading the stored volumes should clear both. The button must stay pressable throughout.

The volume group works in two stages. The fields hold what the user has chosen, and the system bytes hold what is stored. `Load` copies from the bytes to the fields, and `Apply` copies back. Between the two, `KeepStartBelowMaximum` corrects the moved field and then returns. None of these places tells the user that the two sides currently disagree.

Take a stored effect maximum of 50 and a stored effect start of 30. The user drags the maximum to 40. At present the field shows 40 and the apply button looks exactly as it did before, although the stored maximum is still 50. With the new code the button text turns bold, and the tooltip reads "Not applied yet:" followed by "Effect Max Volume: 50 -> 40". If the user drags the maximum back to 50, both disappear.

The state does not need a flag. A flag set on every move would stay set after the user returned to the stored value, and it would have to be reset in several places. Comparing each field's `Value()` with the matching system byte answers the question directly, and it also supplies the two numbers for the tooltip. The reads are cheap, because `SystemData` readers take no lock, so repeating them on each slider step costs little.

The comparison can live in free functions beside the constants. `MaximumField`, `StartField` and `ApplyButton` are public accessors of the section, so `PendingLines` and `ShowPendingVolumes` need only the section, the system data and the language. The class keeps its interface. The caption arrays already give each volume its name in both languages, so the heading is the one new text.

The obvious alternative is to enable the button only while something is pending. I reject it because pressing the button with unchanged values is useful today: while connected, it writes the three volume items again. After an offline apply the values are stored but have not been sent, so the user needs to be able to press the button again once the link is open. A disabled button would block exactly that.

I also prefer not to alter the button's text. `Relabel` owns that text, and a marker added to it would have to be merged with the translation each time. Bold type and a tooltip leave the text alone. For the font I start from a default `QFont` and set only its weight while something is pending, so the family and size still come from the parent. Setting a plain default font otherwise drops the override. This would also discard a font set directly on the button elsewhere, which probably does not happen but is worth checking.

The position of the refresh in `KeepStartBelowMaximum` matters. It has to come after the correction, because the raw moved value may not survive. Suppose the stored maximum and start are both 30 and the user moves the maximum to 20. The rule keeps the start at or below the maximum by correcting the field that moved, so the maximum goes back to 30. Comparing afterwards finds 30 against 30 and leaves the button plain. Comparing earlier would announce a change to 20 that the field no longer shows.

`Load` needs its own refresh. `Show` moves the controls without emitting `Changed`, so loading never reaches `KeepStartBelowMaximum`. Without a call after the loop, an abandoned change would leave its bold button behind even though the fields show the stored volumes again. A stored code above the slider's range is not a problem here: `Show` keeps such a code as the field's value, so it equals the byte and does not count as pending.

In `Apply` the refresh belongs next to `RefreshVolumes`, before the connection check. By then the six values are in the system bytes, so the comparison normally finds no difference. Placing it after the check would skip it on the offline return, and the button would go on claiming that stored values are pending. The mark therefore means that a value is not stored in the editor's system bytes; it does not mean that the processor lacks it. The existing offline message covers that second case.

`Relabel` has to rebuild the tooltip as well, because the heading and the volume names are translated. If the user switches the language while a change is pending, the tooltip would otherwise stay in the old language under a newly translated button. The comment above `Relabel` says that the language is kept for the offline message, and this is no longer the whole reason, so it should mention the tooltip too.

One ordering detail deserves a look. A new field starts with the value 0, while the editor's maximum volumes start at 50. If the dialog calls `Relabel` before the first `Load`, the button is briefly marked, and `Load` then clears it. That is harmless as long as the dialog loads before it is shown, which it probably does.

There is also a limit to how fresh the mark is. Device replies can change the system bytes while the dialog is open, and nothing in this group is told about that. The mark is brought up to date when a volume moves, on loading, on applying and on relabelling, so a reply arriving in between shows up at the next of these. Polling the bytes seems excessive for a hint.

A test should load known volumes and expect an empty tooltip and a button that is not bold. It should then move one slider and check the bold font and the line with both values, move the slider back and expect both to clear. Further cases are a move that the rule fully corrects, a `Load` after an unapplied move, an offline `Apply`, and a language switch while a change is pending. It is also worth checking that the button stays enabled and keeps its text throughout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/SetupVolumeSection.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ShellTexts.h"
@@ -27,6 +29,54 @@
 
 // Plain whole codes: "%0.0f" of the code itself.
 constexpr SliderFieldScale kVolumeScale{ScaleType::kLinearWhole, kHighestSetupVolume, 1.0, 0.0};
+
+// Heads the apply button's tooltip while a shown volume differs from the stored one.
+constexpr BilingualText kPendingHeading{"Not applied yet:", "尚未应用:"};
+
+// The volumes whose field differs from the system bytes, one line each with the stored and the
+// shown value, such as "Effect Max Volume: 50 -> 40". The lines follow the order of the fields:
+// the maximums, then the starts.
+QStringList PendingLines(const SetupVolumeSection& section, const SystemData& system,
+                         Language language) {
+    QStringList lines;
+    const auto addIfPending = [&](const BilingualText& caption, const SetupSliderField* field,
+                                  int stored) {
+        if (field->Value() != stored) {
+            lines.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(Tr(caption, language))
+                             .arg(stored)
+                             .arg(field->Value()));
+        }
+    };
+    for (size_t index = 0; index < kVolumeChannels.size(); ++index) {
+        const VolumeChannel channel = kVolumeChannels[index];
+        addIfPending(kMaximumCaptions[index], section.MaximumField(channel),
+                     system.MaximumVolume(channel));
+    }
+    for (size_t index = 0; index < kVolumeChannels.size(); ++index) {
+        const VolumeChannel channel = kVolumeChannels[index];
+        addIfPending(kStartCaptions[index], section.StartField(channel),
+                     system.StartVolume(channel));
+    }
+    return lines;
+}
+
+// Marks the apply button while volumes wait to be applied: bold text, and a tooltip naming them.
+// The button stays enabled either way, so stored volumes can be written again, for example after
+// they were applied offline.
+void ShowPendingVolumes(const SetupVolumeSection& section, const SystemData& system,
+                        Language language) {
+    QStringList lines = PendingLines(section, system, language);
+    // Only the weight is ever set; family and size still come from the parent.
+    QFont font;
+    if (!lines.isEmpty()) {
+        lines.prepend(Tr(kPendingHeading, language));
+        font.setBold(true);
+    }
+    section.ApplyButton()->setFont(font);
+    // Without lines this is an empty text, which removes the tooltip.
+    section.ApplyButton()->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // `language_` starts from the dialog's language, so Apply's offline message is in a known language
@@ -72,6 +122,8 @@
         MaximumField(channel)->Show(system.MaximumVolume(channel));
         StartField(channel)->Show(system.StartVolume(channel));
     }
+    // No Changed arrives for these values, so the mark of an abandoned change is cleared here.
+    ShowPendingVolumes(*this, system, language_);
 }
 
 // Only the field that moved is corrected. For example, with start 30, moving the maximum to 20
@@ -85,6 +137,8 @@
     } else {
         start->Show(StartAfterChange(start->Value(), maximum->Value()));
     }
+    // After the correction, so a move that was taken back does not count as pending.
+    ShowPendingVolumes(*this, services_.System(), language_);
 }
 
 // The system bytes are changed inside EditProgram's callback, although the program argument itself
@@ -103,6 +157,8 @@
     // Runs before the connection check, so the shown volumes reflect the stored values even when
     // offline.
     services_.RefreshVolumes();
+    // Also before the check: the volumes are stored now, whether or not they can be sent.
+    ShowPendingVolumes(*this, system, language_);
     // Success is the processor's to confirm; offline there is nobody to.
     if (!services_.IsConnected()) {
         // Offline, the values stay stored locally and nothing is written; the message uses the
@@ -121,7 +177,8 @@
         items, [](Language language) { return Tr(SetupText::kVolumesApplied, language); });
 }
 
-// The language is kept for Apply's offline message.
+// The language is kept for Apply's offline message and for the apply button's tooltip, which is
+// rebuilt whenever a volume moves.
 void SetupVolumeSection::Relabel(Language language) {
     language_ = language;
     setTitle(Tr(SetupText::kVolumeGroup, language));
@@ -132,4 +189,6 @@
         starts_[index]->SetLanguage(language);
     }
     applyButton_->setText(Tr(SetupText::kApplyVolumes, language));
+    // A tooltip already on the button changes language with the rest.
+    ShowPendingVolumes(*this, services_.System(), language);
 }
